A text cell that contains line breaks is saved without text wrapping, so a spreadsheet program shows its lines run together until someone turns wrapping on by hand. Such texts should appear on separate lines as soon as the saved workbook is opened. Their other formatting should stay as it is, including the look a cell takes from its column. Cells without line breaks should not change.

In `save()`, a text cell goes to `worksheet_write_string` with whatever `formatOf` gives for `cell.format`. The line feeds are stored in the string, but spreadsheet programs generally honour them only when the cell's format has text wrap set. `CellFormat` has no field for wrapping, so a caller of `setText` cannot ask for it either. The text itself already says what is needed: a string with a line feed is meant to have several lines. I therefore decide from the text at the point where it is written, and callers need no new argument.

I cannot simply set wrap on the pointer that `formatOf` returns. Equal formats share one library format, so wrapping it would also affect numbers and single-line texts that use the same `Format`. For an all-default `Format` the pointer is null, so there is nothing to set wrap on. Instead I keep a second map, `wrapping`, beside `made`, and a small helper, `wrappingFormatOf`, that fills it. The helper reuses `formatOf` to translate the fields, makes a plain library format where `formatOf` gives null, and then sets wrap. Equal multi-line cells still share one library format, and the formats in `made` stay untouched.

The all-default case needs care. A null format lets the cell keep its column's look, whereas any format of its own replaces that look. If I gave such a cell a bare wrapping format, a multi-line text in a bold column would lose its bold. So when `cell.format` is all default, I look through `m_columns` for entries that cover the cell's column and take the format of the last one, because a later `setColumns` call should win over an earlier one. Both the cell's column and the `Columns` bounds count from 1 here, so the comparison is inclusive at both ends and needs no offset.

Take `setColumns(1, 3, 12, bold)` followed by `setText(2, 1, "North\nSouth")`. Today the cell is written with a null format, so it is bold through its column but not wrapped. With the change, `look` becomes the bold column format and the cell gets a library format that is both bold and wrapped. With `setText(2, 1, "North")` there is no line feed, so the cell is still written with null, exactly as now. A text ending in `\r\n` also contains a line feed and therefore wraps. One consequence is that a long line inside a multi-line text now also breaks at the column width, which is how wrapping works.

A test should save a workbook and check the wrap setting on a multi-line cell with default formatting, on one with its own format, and on one in a formatted column, where the column's look must survive. It should also place a single-line text with the same `Format` beside a multi-line one and check that it does not wrap. Row heights are left to the reading program, which probably fits them when it opens the file.

@@ -3,7 +3,8 @@
  * save() runs. Each setter stores a cell in a map keyed by (row, column). A later call for the
  * same cell replaces all of it, format included. save() builds a libxlsxwriter workbook under a
  * ".part" name beside the target and renames it into place. Equal formats share one library
- * format, created on first use during that save.
+ * format, created on first use during that save. A text with line breaks gets a second format that
+ * also wraps, shared in the same way.
  */
 #include "platform/NewWorkbook.h"
 
@@ -53,6 +54,23 @@
     if (f.bottomDouble)
         format_set_bottom(format, LXW_BORDER_DOUBLE);
     made.emplace(f, format);
+    return format;
+}
+
+// Gives the format of f with text wrap added, never null. The wrapping formats have a map of their
+// own, so that wrap does not reach other cells with an equal Format.
+lxw_format* wrappingFormatOf(lxw_workbook* book, std::map<NewWorkbook::Format, lxw_format*>& wrapping,
+                             const NewWorkbook::Format& f)
+{
+    if (const auto it = wrapping.find(f); it != wrapping.end())
+        return it->second;
+    lxw_format* format = formatOf(book, wrapping, f);
+    // Null stands for the all-default format, which formatOf() does not record.
+    if (!format) {
+        format = workbook_add_format(book);
+        wrapping.emplace(f, format);
+    }
+    format_set_text_wrap(format);
     return format;
 }
 
@@ -106,6 +124,7 @@
     for (const Columns& c : m_columns)
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c.first - 1), static_cast<lxw_col_t>(c.last - 1), c.width,
                              formatOf(book, made, c.format));
+    std::map<Format, lxw_format*> wrapping;
     // The map's pair ordering visits cells row by row, columns ascending within a row.
     for (const auto& [at, cell] : m_cells) {
         const auto row = static_cast<lxw_row_t>(at.first - 1);
@@ -113,6 +132,17 @@
         lxw_format* format = formatOf(book, made, cell.format);
         switch (cell.kind) {
         case Kind::Text:
+            // Line breaks show only in a wrapping cell. Its format replaces the column's, so an
+            // all-default cell takes over the look of its column, the last setColumns() winning.
+            if (cell.text.contains(QLatin1Char('\n'))) {
+                Format look = cell.format;
+                if (look == Format{}) {
+                    for (const Columns& c : m_columns)
+                        if (at.second >= c.first && at.second <= c.last)
+                            look = c.format;
+                }
+                format = wrappingFormatOf(book, wrapping, look);
+            }
             worksheet_write_string(sheet, row, col, cell.text.toUtf8().constData(), format);
             break;
         case Kind::Number:
